The headless host's tests leave parts of its documented behaviour open. The length limit is tried only with a line of 1,048,576 characters, so a limit that is off by one goes unnoticed. The date check ignores the month. A requested stop, a failing read of the input and a character cut in two by the host's 4,096-byte reads are not tried at all. Please cover these cases, including a host that is given no stop function, so that a regression in how headless runs end or take their input shows up here.

The host's contract is wider than what these tests pin down. HeadlessHost promises to refuse lines longer than longest_line, which is 4096 bytes, to end the run once stop_requested returns true between statements, and to let through whatever the stream buffer throws while it is read. The checks here concentrate on the keys typed for short lines, so I want the remaining promises to have a test each.

The length limit is the clearest gap. The too_long case feeds std::string(1 << 20, '1'), which is 1,048,576 characters and so 256 times the limit. If the host compared with the wrong operator and refused a line of exactly 4096 bytes, that case would still pass. It would also pass if the limit were accidentally doubled. A limit needs one check on each side of it.

For the accepted side I feed longest_line characters of '1' and expect as many text keys, then Enter. For the refused side I add a case of longest_line + 1 characters beside too_long, with the same refuse_long_line refusal. That input is 4097 ones, a line feed and "3\n", and the expected keys are the refusal, '3' and Enter. Today no case near too_long asks that question, and with the new one a host that accepts 4097 bytes fails.

I take the number from HeadlessHost::longest_line instead of writing 4096 into both tests. The constant is public, and the promise is about the constant, so a deliberate change of the limit should not break the tests. The very long line stays, because it checks something else: a line that runs on through many reads is refused once, and the next line is still typed.

Reading in pieces deserves its own case. The host takes its input in pieces of up to 4096 bytes, and '５' takes three bytes in UTF-8. I put 4094 ones and a line feed before it, which makes 4095 bytes, so its first byte is the last of the first piece and the other two come with the second. A host that decoded each piece separately would refuse that line as invalid text, while the correct keys are the 4094 ones, Enter, '５' and Enter. Here I do write the number out, because the piece size is private to the host. If it changes, the test stays correct but no longer hits the cut, and the comment tells the reader why 4094 was chosen.

A stop is checked through service(), because that is the call the runtime makes between statements. The host takes a plain function pointer, so a lambda that captures a local variable does not convert to it. A static local in the test solves this without a global, since a lambda can use it without a capture. I set it to false at the start of the test body instead of relying on its initial value, so that repeating the test in one process starts afresh. The first service() must return, and after the flag turns true the next must throw RunEnded. Checking both answers rules out a host that stops as soon as any function is given.

The stop function is optional and defaults to nullptr, so a host without one needs a check too. Calling service() on it must neither throw nor call through the null pointer. I also ask for a key afterwards and expect '5' from the input "5\n", which shows that service() has not swallowed any input. I leave out what wait_key does while a stop is pending, because the contract speaks only of stops between statements.

For the failing read I need a stream buffer that throws. A small class derived from std::streambuf whose underflow() throws is enough, since the standard bulk read and the single-character read both end up there when the buffer is empty. It throws a type of its own, ReadFailed, instead of screen::HostFailure. With HostFailure the test could not tell an exception that passes through from one that the host made itself. I do not test what happens to input delivered just before a failure, because the contract does not settle it.

The date test gives the clock {2031, 2, 3} and then compares only year and day. A host that returned {2031, 3, 3} would pass today. With a comparison of month against 2 it fails. The three values are already distinct, so that one comparison is all the test needs.

Two comments have to follow. The one above the refused lines speaks of "the long line", and there are now two, so it should say what sets them apart. The file's opening comment says that most tests go through keys_for. That no longer describes the file well once several tests call service() or wait_key directly, so I restrict the claim to the tests of the keys and mention the others.

Nothing in the host should have to change for this. Each expectation comes from its documented behaviour, so a failure would point at the host and not at a preference of the test. I considered letting keys_for accept a stop function, but it collects keys through wait_key and never calls service(), so separate tests say more directly what they check.

@@ -1,7 +1,8 @@
 /*
  * Feeds the host strings as its whole input and compares the keys it types, in order. Most tests
- * go through keys_for, which collects keys until the host throws RunEnded, so the expected lists
- * also show that nothing follows the last key.
+ * of the keys go through keys_for, which collects keys until the host throws RunEnded, so the
+ * expected lists also show that nothing follows the last key. The other tests cover how a run ends
+ * or fails, and the clock.
  */
 #include "host/headless/headless_host.hpp"
 
@@ -36,12 +37,37 @@
 
 const Key enter = Key::of(Key::Code::enter);
 
+constexpr auto longest_line = host::HeadlessHost::longest_line;
+
+// Thrown by UnreadableInput only, so that a test can tell it from what the host itself throws.
+struct ReadFailed {};
+
+// Input that fails as soon as it is read.
+class UnreadableInput : public std::streambuf {
+ protected:
+  int_type underflow() override { throw ReadFailed{}; }
+};
+
 TEST(HeadlessHost, TypesEachLineFollowedByEnter) {
   // Three lines: the empty one gives Enter alone, and the last gets its Enter though no line feed
   // ends it.
   EXPECT_EQ(keys_for("4５\n\n-1"),
             (std::vector<Key>{Key::text(U'4'), Key::text(U'５'), enter, enter, Key::text(U'-'),
                               Key::text(U'1'), enter}));
+}
+
+TEST(HeadlessHost, TypesALineOfTheGreatestLength) {
+  std::vector<Key> expected(longest_line, Key::text(U'1'));
+  expected.push_back(enter);
+  EXPECT_EQ(keys_for(std::string(longest_line, '1') + "\n"), expected);
+}
+
+TEST(HeadlessHost, TypesACharacterCutInTwoByTheReads) {
+  // The host reads up to 4,096 bytes at once. The first line takes 4,095 with its line feed, so
+  // only the first of the three bytes of '５' comes with the first read.
+  std::vector<Key> expected(4094, Key::text(U'1'));
+  expected.insert(expected.end(), {enter, Key::text(U'５'), enter});
+  EXPECT_EQ(keys_for(std::string(4094, '1') + "\n５\n"), expected);
 }
 
 TEST(HeadlessHost, DropsTheCarriageReturnOfWindowsLineEnds) {
@@ -60,7 +86,8 @@
 class HeadlessHostRefuses : public ::testing::TestWithParam<RefusedLine> {};
 
 // The first literal is split because "\xff5" would read the 5 as a further hex digit. The bytes c0
-// b1 spell '1' (0x31) in two bytes where one suffices. The long line has 1,048,576 characters.
+// b1 spell '1' (0x31) in two bytes where one suffices. Of the two long lines, the first is one byte
+// over the host's limit and the second has 1,048,576 characters.
 INSTANTIATE_TEST_SUITE_P(Lines, HeadlessHostRefuses,
                          ::testing::Values(RefusedLine{"invalid_utf8",
                                                        "4\xff"
@@ -68,6 +95,9 @@
                                            RefusedLine{"overlong_utf8", "\xc0\xb1"},
                                            RefusedLine{"control_character", "1\b2"},
                                            RefusedLine{"escape", "\x1b"},
+                                           RefusedLine{"one_byte_too_long",
+                                                       std::string(longest_line + 1, '1'),
+                                                       Key::of(Key::Code::refuse_long_line)},
                                            RefusedLine{"too_long", std::string(1 << 20, '1'),
                                                        Key::of(Key::Code::refuse_long_line)}),
                          testing_support::case_name);
@@ -77,6 +107,35 @@
 TEST_P(HeadlessHostRefuses, TheWholeLineAndThenGoesOnWithTheNext) {
   EXPECT_EQ(keys_for(GetParam().line + "\n3\n"),
             (std::vector<Key>{GetParam().refusal, Key::text(U'3'), enter}));
+}
+
+TEST(HeadlessHost, EndsTheRunBetweenStatementsOnceAStopIsRequested) {
+  // Static, because the host takes a plain function pointer, which a capturing lambda is not.
+  static bool stopped;
+  stopped = false;
+  std::istringstream in("5\n");
+  host::HeadlessHost host(
+      *in.rdbuf(), [] { return screen::Date{}; }, [] { return stopped; });
+  const screen::Screen screen;
+  EXPECT_NO_THROW(host.service(screen));
+  stopped = true;
+  EXPECT_THROW(host.service(screen), screen::RunEnded);
+}
+
+TEST(HeadlessHost, RunsOnBetweenStatementsWithoutAStopFunction) {
+  std::istringstream in("5\n");
+  host::HeadlessHost host(*in.rdbuf());
+  const screen::Screen screen;
+  EXPECT_NO_THROW(host.service(screen));
+  // The input is still there for the next prompt.
+  EXPECT_EQ(host.wait_key(screen, {}), Key::text(U'5'));
+}
+
+TEST(HeadlessHost, PassesOnWhatAFailingReadThrows) {
+  UnreadableInput in;
+  host::HeadlessHost host(in);
+  const screen::Screen screen;
+  EXPECT_THROW(host.wait_key(screen, {}), ReadFailed);
 }
 
 TEST(HeadlessHost, EndsTheRunAtTheEndOfInput) {
@@ -92,6 +151,7 @@
   std::istringstream in("");
   host::HeadlessHost host(*in.rdbuf(), [] { return screen::Date{2031, 2, 3}; });
   EXPECT_EQ(host.today().year, 2031);
+  EXPECT_EQ(host.today().month, 2);
   EXPECT_EQ(host.today().day, 3);
 }
 
